The input tests never look at where the pointer is. The listener in the observer test ignores the position that comes with a pointer event, so a wrong or swapped coordinate would pass unnoticed, and no expected text contains a move. Please make the tests check the position that observers receive with presses, moves and releases, and the position the game reads during a drag, within a frame and across EndFrame. A session recorder depends on those positions, and so does anything that is dragged. The existing checks should stay as strict as they are.

The Listener overrides OnPointer with an unnamed engine::Vec2 parameter and appends only "down ", "up " or "move " to heard. The position is therefore dropped at the point where a test could have checked it. The comment above the override says that a move would be written too, but it presents this only as a way to catch a press that is wrongly reported as a move. Neither of the two expected texts in the observer test contains a move.

The gap matters because of what Input promises. InputObserver is described as hearing every event the back end feeds in, in order, with a session recorder as the intended user, and pointerPosition() gives the game the position in reference-canvas pixels. A recorder that received the right words with wrong coordinates would replay a different session. The current tests could not tell the difference.

Suppose the pointer is pressed at {1, 2} and Input passed {2, 1} to its observers by mistake. Today the listener writes "down " in both cases, so the comparison succeeds. Once the position is written after the word, the correct text is "down 1,2 " and the faulty one is "down 2,1 ", so the comparison fails and the message shows which coordinate went wrong. For this reason the drag test uses a different x and y at each point.

I want the position inside the existing heard text, not in a separate vector of positions next to it. One string keeps the order of words and positions together, and a failed EXPECT_EQ prints it readably. A bare Vec2 has operator== in the engine's maths header but no stream operator there, so GoogleTest would probably print its raw bytes. A small function that turns a Vec2 into "x,y" serves both the listener and the position checks. It casts to int, which loses fractions, so the tests have to use whole pixels, and its comment should say so.

Writing positions changes the two expected texts of the existing observer test. The session listener's text becomes "down 1,1 key-down key-up ", and the run listener's becomes "down 1,1 key-down up 1,1 key-up ". These are stricter than before, because the same words must still appear in the same order and each pointer word now has to carry its coordinates. Key events have no position, so OnKey stays as it is.

On the game's side, one test should follow pointerPosition() through a drag. After a press at {10, 20} it should read "10,20". After two moves in the same frame, to {30, 20} and then {30, 45}, it should read "30,45", because the later move wins. GetPointerDown() and GetPointer() must still be true at that point, since a move is not an edge and must not disturb the press. EndFrame is documented as clearing the frame's edges, so afterwards the position should still read "30,45" and the pointer should still be held, while GetPointerDown() becomes false. A release at the same place then sets GetPointerUp() and leaves the position alone.

On the observer's side, a drag with two moves in one frame and a third after EndFrame pins down three things: moves are not merged, their order is kept, and the end of a frame is not reported as an event. The expected text is "down 1,2 move 3,4 move 5,6 move 7,8 up 7,8 ". A listener that heard only the last move of a frame would miss "move 3,4 " and fail.

I keep every move inside a press and every release at the last known position. The header does not say what a release at a new position should do beyond reporting it, and a move with no press exists for a mouse but not for a touch, so I do not want to fix either behaviour in a test without checking the implementation first. The comment at the top of the file and the one on Listener also need rewording, since the listener no longer writes just one word per event.

@@ -1,6 +1,7 @@
 /*
  * Checks how presses, releases and consumed presses read within a frame and across EndFrame, and
- * what observers hear of them. The pointer and the Escape key are wrapped as two Controls, so the
+ * what observers hear of them. Also checks where the pointer reads as being during a drag, and the
+ * positions observers are given. The pointer and the Escape key are wrapped as two Controls, so the
  * same steps and the same expected Reads apply to both. A test feeds events, reads the state, and
  * calls EndFrame to move on to the next frame.
  */
@@ -26,6 +27,12 @@
 // Lets a failed comparison print the three flags by name.
 std::ostream& operator<<(std::ostream& out, const Reads& r) {
     return out << "{down " << r.down << ", held " << r.held << ", up " << r.up << "}";
+}
+
+/// A position as "x,y", so a failed comparison is readable. Fractions are cut off: the tests use
+/// whole pixels.
+std::string PlaceText(engine::Vec2 p) {
+    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
 }
 
 /// The pointer and a key driven through the same steps.
@@ -103,12 +110,34 @@
     EXPECT_FALSE(input.GetPointer());
 }
 
-/// Writes what it hears, one word an event.
+TEST(Input, ThePointerReadsWhereTheLastEventPutIt) {
+    Input input;
+    input.PointerPressed({10, 20});
+    EXPECT_EQ(PlaceText(input.pointerPosition()), "10,20");
+    // Two moves in one frame: the later one counts, and neither disturbs the press.
+    input.PointerMoved({30, 20});
+    input.PointerMoved({30, 45});
+    EXPECT_EQ(PlaceText(input.pointerPosition()), "30,45");
+    EXPECT_TRUE(input.GetPointerDown());
+    EXPECT_TRUE(input.GetPointer());
+    input.EndFrame();
+    EXPECT_EQ(PlaceText(input.pointerPosition()), "30,45") << "a frame later";
+    EXPECT_FALSE(input.GetPointerDown());
+    EXPECT_TRUE(input.GetPointer());
+    input.PointerReleased({30, 45});
+    EXPECT_EQ(PlaceText(input.pointerPosition()), "30,45") << "after its release";
+    EXPECT_TRUE(input.GetPointerUp());
+}
+
+/// Writes what it hears: one word an event, and after a pointer's word the position it came with.
 struct Listener final : engine::InputObserver {
     std::string heard;
-    // A move would be written as well, so the expected texts also show that a press at a new place
-    // is not reported as a move.
-    void OnPointer(PointerEvent event, engine::Vec2) override { heard += event == PointerEvent::Down ? "down " : event == PointerEvent::Up ? "up " : "move "; }
+    // A move is written as well, so the expected texts also show that a press at a new place is
+    // not reported as a move.
+    void OnPointer(PointerEvent event, engine::Vec2 position) override {
+        heard += event == PointerEvent::Down ? "down " : event == PointerEvent::Up ? "up " : "move ";
+        heard += PlaceText(position) + " ";
+    }
     void OnKey(Key, bool down) override { heard += down ? "key-down " : "key-up "; }
 };
 
@@ -130,8 +159,22 @@
     input.KeyReleased(Key::Escape);
     // The session listener was away for the pointer's release, so its text has no "up"; being
     // added again does not replay what it missed.
-    EXPECT_EQ(session.heard, "down key-down key-up ");
-    EXPECT_EQ(run.heard, "down key-down up key-up ");
+    EXPECT_EQ(session.heard, "down 1,1 key-down key-up ");
+    EXPECT_EQ(run.heard, "down 1,1 key-down up 1,1 key-up ");
+}
+
+TEST(Input, AnObserverHearsEachMoveOfADragInOrder) {
+    Input input;
+    Listener run;
+    input.AddObserver(&run);
+    input.PointerPressed({1, 2});
+    input.PointerMoved({3, 4});
+    input.PointerMoved({5, 6});
+    // The end of a frame is no event, so the text runs on across it.
+    input.EndFrame();
+    input.PointerMoved({7, 8});
+    input.PointerReleased({7, 8});
+    EXPECT_EQ(run.heard, "down 1,2 move 3,4 move 5,6 move 7,8 up 7,8 ");
 }
 
 }  // namespace
